The splash window writes its version, legal notice and web page address at a fixed text size. With a wide system font or a high font DPI, a long line loses its beginning at the left edge, and tall lines can run into each other. The text should become smaller when it does not fit, but stay legible. Where it fits today, the splash should look exactly as it does now.

At present draw() takes the application font, sets it to 8 points and writes the three lines into rectangles that are 16 units narrower than the window. Nothing checks that the text fits. The font family comes from QGuiApplication::font(), and the height of 8 points in units depends on the logical DPI of the image, so neither is under this code's control. The rectangles are right-aligned, so a line that is too wide overflows to the left, where the window ends and drawText clips by default. The part that gets lost is therefore the start of the line. The line bottoms are 64, 40 and 16 units above the window's bottom, which leaves 24 units per line, and a font taller than that reaches into the line above.

I want to try 8 points first and go down one point at a time until the widest line fits the width and the font height fits the 24 units. Starting at 8 keeps today's picture wherever the text already fits. That matters because the build writes its copy from draw(1.0) and a test compares that copy with a fresh draw(1.0). Both go through the same function, so they should still agree under the same fonts. Computing a pixel size directly from the available space would need no loop, but it would also change the text in the ordinary case. Eliding would keep the size but drop part of a legal notice or an address, which is the very loss I want to avoid.

The measuring has to use the font as the painter resolves it for this image, so I set each candidate on the painter and read p.fontMetrics(). Those metrics are in the same units as the rectangles, so the ratio passed to draw() needs no separate handling. The step between lines now matters in two places, the fit check and the layout, so it becomes a constant, as does the margin. The bottoms then follow from both: 16 + 24 * 2 is 64 for the first line, then 40, then 16, the same values as in the present array.

Take a window 420 units wide, which leaves 404 for the text. If the legal notice measures 430 units at 8 points, it now starts 26 units left of the window and those 26 units are cut off. With the fit check, 8 points is rejected, and 7 points gives roughly 376 units, so the whole line is shown. If the widest line measures 300 units and the font is 14 units high, the first attempt succeeds and the text stays at 8 points.

I stop at 5 points, because smaller text would hardly be readable. A line that is still too wide at 5 points is clipped as it is today, only with less missing. All three lines share one size, so one long line shrinks the other two as well, which looks better than mixed sizes. A test should pin down that draw(1.0) is unchanged with an ordinary font. It could also set a wide application font and check that the left edge of the text area stays free of text pixels.

@@ -5,6 +5,7 @@
 #include "core/system/appinfo.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QResource>
@@ -19,6 +20,32 @@
 constexpr int kPictureHeight = 220;
 // Below the picture: the three lines of text.
 constexpr int kTextBand = 48;
+// From the window's right and bottom edges to the text, and from one line's
+// bottom to the next one's.
+constexpr int kTextMargin = 16;
+constexpr int kLineStep = 24;
+// The text's size in points, and the smallest it is brought down to.
+constexpr int kTextPoints = 8;
+constexpr int kSmallestTextPoints = 5;
+
+// Gives the painter the font for the lines: the program's own, at the largest
+// of those sizes at which they fit the width and the step between them, or at
+// the smallest when none does.
+void setTextFont(QPainter &p, const QStringList &texts, int width)
+{
+    QFont font = QGuiApplication::font();
+    for (int points = kTextPoints; points >= kSmallestTextPoints; --points) {
+        font.setPointSize(points);
+        p.setFont(font);
+        // The painter's metrics: those of the font on this very image.
+        const QFontMetrics metrics = p.fontMetrics();
+        int widest = 0;
+        for (const QString &text : texts)
+            widest = qMax(widest, metrics.horizontalAdvance(text));
+        if (widest <= width && metrics.height() <= kLineStep)
+            return;
+    }
+}
 } // namespace
 
 QSize windowSize()
@@ -50,16 +77,15 @@
     p.setPen(QColor(0x0e, 0x17, 0x26));
     p.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
     p.drawImage(0, 0, picture());
-    QFont small = QGuiApplication::font();
-    small.setPointSize(8);
-    p.setFont(small);
+    const QStringList texts = lines();
+    const int textWidth = size.width() - kTextMargin;
+    setTextFont(p, texts, textWidth);
     p.setPen(QColor(0xe8, 0xee, 0xf7));
-    // Each line's bottom, up from the window's.
-    const int bottoms[] = {64, 40, 16};
-    const QStringList texts = lines();
-    for (int i = 0; i < texts.size(); ++i)
-        p.drawText(QRect(0, 0, size.width() - 16, size.height() - bottoms[i]), Qt::AlignRight | Qt::AlignBottom,
-                   texts.at(i));
+    for (int i = 0; i < texts.size(); ++i) {
+        // The line's bottom, up from the window's.
+        const int bottom = kTextMargin + kLineStep * int(texts.size() - 1 - i);
+        p.drawText(QRect(0, 0, textWidth, size.height() - bottom), Qt::AlignRight | Qt::AlignBottom, texts.at(i));
+    }
     return image;
 }
 
